The source that the body tests read from always fills the buffer it is given, and hands out less only when the body runs out. Real streams often deliver fewer bytes than were asked for in the middle of a body. A reader that mistook such a short read for the end would cut bodies off silently, and these tests could not tell. Let the test source hand out limited amounts per read. Then check that such bodies are read whole up to their limit, are refused one byte past it, and report a stream failure only when it comes before that point.

The test source computes each read as `std::min(buffer.size(), length_ - handedOut)`. It therefore gives the reader everything asked for until fewer bytes are left than the buffer holds. The only read that returns less than the buffer size is one that reaches the end of the body, or one that comes after it and returns 0.

That hides a distinction the interface makes. `BodySource::Read` says how many bytes it put at the front of the buffer, and only 0 means the end. A socket or pipe behind that interface can return 3 bytes for a large buffer and still have much more to come. With the present source, a short read and the end of the body always coincide, so a reader that wrongly stops at the first short read looks the same as a correct one.

Take a body of 11 bytes with a limit of 10. The present source can give all 11 bytes to an 11-byte request, and the body is refused. If the source gave at most 3 bytes per read, a reader that stopped on a short read would return 3 bytes as a success. That is the worst kind of failure, because the handler gets a truncated body and no error. I expect the current reader to handle this correctly, since its contract is to return what is left of the body, but nothing about this source would catch a regression.

The natural place for the option is `countingSource` itself, because its counter and its failing point are exactly what the new cases need. I add a third constructor argument, `mostAtOnce`, with the default `SIZE_MAX`. With that default the new bound never decides the minimum, so a source built with one or two arguments behaves as it does today. A separate short-reading class would have to repeat the counters and the failure logic. `std::min` over three values needs the initializer-list form, which `<algorithm>` already provides, and all three values are `std::size_t`.

The new table uses lengths on both sides of the limit. For 10 bytes with a limit of 10 and 3 bytes at once, the source gives 3, 3, 3 and 1, and then 0. The result must be all 10 bytes. For 11 bytes under the same limit, it gives 3, 3 and 3, and then the last 2, which brings the total to 11 and makes the body too long.

The case with length 20, limit 10 and 4 bytes at once checks something else. After two reads 8 bytes are out, and the reader may take only 3 more, because a refusal comes once limit + 1 bytes are read. The source would willingly give 4, so `handedOut` ends at 11 only if the reader shrinks its request as the total grows. A reader that kept asking for the full 11 bytes would push the counter to 12. The refusal alone would not reveal that, so the counter has to be checked as well.

Two more rows use `bodyPieceSize - 1` bytes at once for a body around two pieces long. Here each full read falls one byte short of the largest request, so an offset computed as a multiple of the piece size would go wrong. With `bodyPieceSize` at 65536, the body that fits has 131072 bytes and arrives as 65535, 65535 and 2. I compare the whole text with the expected run of `x` characters and not just its size, because stale or zeroed bytes left in the gaps between short reads could otherwise slip through. The comparison goes through `EXPECT_TRUE`, so a failure does not print two very long strings.

Failures deserve the same treatment. `failAt_` is checked only when a read begins, so a source of 10 bytes that fails from 4 on can at present hand out all 10 in one large read before it breaks. With 3 bytes at once, it gives 3 and then 3 more, and the third read fails with 6 bytes out. The error must still be "stream broke", and the bytes gathered so far must not come back as a success.

The opposite order matters too. A source of 10 bytes that fails from 6 on and gives 2 at once has handed out 6 bytes after three reads. With a limit of 5 that is already limit + 1, so the answer must be `ErrBodyTooLarge`. A "stream broke" there would mean that the reader went back to the source after the question was settled, which the contract of `Body::Read` rules out. The counter must again stand at 6.

The class comment has to mention the new bound, since it describes the constructor arguments. The comment in `Read` about the count becoming 0 stays true, because each bound used here is at least 1. Nothing outside the tests changes, and each expectation follows from the documented behaviour of `Body::Read` and `BodySource::Read`.

@@ -16,17 +16,18 @@
 namespace {
 
 // A body of `length` bytes made as they are asked for, counting what it handed out; the reads
-// fail from `failAt` on.
+// fail from `failAt` on, and none gives more than `mostAtOnce` bytes, however many are asked for.
 class countingSource final : public BodySource {
  public:
-  explicit countingSource(std::size_t length, std::size_t failAt = SIZE_MAX)
-      : length_(length), failAt_(failAt) {}
+  explicit countingSource(std::size_t length, std::size_t failAt = SIZE_MAX,
+                          std::size_t mostAtOnce = SIZE_MAX)
+      : length_(length), failAt_(failAt), mostAtOnce_(mostAtOnce) {}
   // Looks at failAt_ only on entry, so a read that crosses it still succeeds and the next one
   // fails.
   Result<std::size_t> Read(std::span<char> buffer) override {
     if (handedOut >= failAt_) return std::unexpected(Error("stream broke"));
     // Becomes 0 once length_ bytes are out, which the reader takes as the end.
-    const std::size_t n = std::min(buffer.size(), length_ - handedOut);
+    const std::size_t n = std::min({buffer.size(), length_ - handedOut, mostAtOnce_});
     std::fill_n(buffer.data(), n, 'x');
     handedOut += n;
     largestAsk = std::max(largestAsk, buffer.size());
@@ -38,6 +39,7 @@
  private:
   std::size_t length_;
   std::size_t failAt_;
+  std::size_t mostAtOnce_;
 };
 
 TEST(Body, IsReadWholeUpToItsLimitAndNoFurther) {
@@ -70,6 +72,39 @@
   }
 }
 
+// A stream may give less than it was asked for long before its end; only a read of 0 ends it.
+TEST(Body, IsReadWholeFromASourceThatGivesLessThanAsked) {
+  const struct {
+    std::size_t length;
+    std::size_t limit;
+    std::size_t mostAtOnce;
+    bool fits;
+  } cases[] = {
+      {10, 10, 1, true},
+      {11, 10, 1, false},
+      {10, 10, 3, true},
+      {11, 10, 3, false},
+      // After 4 and 4 the reader may take only 3 more, though the source would give 4.
+      {20, 10, 4, false},
+      {bodyPieceSize * 2, bodyPieceSize * 2, bodyPieceSize - 1, true},
+      {bodyPieceSize * 2 + 1, bodyPieceSize * 2, bodyPieceSize - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}/{} by {}", c.length, c.limit, c.mostAtOnce));
+    auto source = std::make_shared<countingSource>(c.length, SIZE_MAX, c.mostAtOnce);
+    Result<std::string> read = Body(source).Read(c.limit);
+    if (c.fits) {
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(*read == std::string(c.length, 'x')) << "got " << read->size() << " bytes";
+      EXPECT_EQ(source->handedOut, c.length);
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_TRUE(errs::Is(read.error(), ErrBodyTooLarge()));
+      EXPECT_EQ(source->handedOut, c.limit + 1) << "one byte past the limit, and no more";
+    }
+  }
+}
+
 TEST(Body, TextReadsTheSameEachTimeAndASourceOnce) {
   Body none;
   EXPECT_EQ(none.Length(), 0u);
@@ -98,6 +133,20 @@
   Result<std::string> read = Body(source).Read(bodyPieceSize * 8);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Text(), "stream broke");
+
+  // Reads of 3 bytes pass the failing point at 6, so the third one fails within the limit.
+  auto slow = std::make_shared<countingSource>(10, 4, 3);
+  read = Body(slow).Read(10);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Text(), "stream broke");
+  EXPECT_EQ(slow->handedOut, 6u);
+
+  // The third read of 2 bytes passes the limit, so the failing fourth is never made.
+  auto tooLong = std::make_shared<countingSource>(10, 6, 2);
+  read = Body(tooLong).Read(5);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(errs::Is(read.error(), ErrBodyTooLarge()));
+  EXPECT_EQ(tooLong->handedOut, 6u);
 }
 
 }  // namespace
